FindClockedCounterBreaks reports no break for samples that the clocked card's counter can never deliver. If a stream's values are negative, or start at the modulus or above, they can still count on evenly, and the check then finds nothing wrong. Frames that begin with such a value should count as misplaced, so that a test notices wrongly converted samples. Results for streams of genuine counter values must stay as they are.

FindClockedCounterBreaks judges a frame purely by differences. The inner loop compares each further channel with the first channel plus its index, modulo the counter's modulus, and the jump check compares the next frame's first sample with this one plus cardChannels. Neither asks whether frame[0] is a value the counter can take. The card's counter is a non-negative number taken modulo ClockedCounterModulus, so it runs from 0 to one below the modulus. The C++ remainder of a negative number is negative or zero, which means that a run below zero counts on as smoothly as a genuine one.

Take a two-channel stream from a two-channel card at 2 bytes per sample, where the modulus is 32749. The samples -6 -5 -4 -3 give -5 and -4 as the expected neighbours of -6, and -3 as the expected neighbour of -4, so the present code returns 0 jumps and 0 misplaced. With the range check both frames are misplaced and jumps stays 0. The samples 32749 1 2 3 also pass today, because 32749 plus 1 wraps to 1 and 32749 plus 2 wraps to 2. The new code counts the first frame as misplaced and accepts the second. A mono stream is the weakest case, since the inner loop never runs for it and misplaced can only be 0 at present.

I count these frames as misplaced and not as jumps. The field stands for frames whose channels are not the first channels of one card frame in order, and a value outside the counter's range belongs to no card frame at all. A jump is a statement about two neighbouring frames, and the distance between them may well be right, so that comparison keeps its meaning. Wrapping negative values into the range before comparing would be the wrong direction, because it would hide the bad sample even better.

Only the first channel needs the range check. Once frame[0] is within range, the expected value for each further channel is within range too, so an impossible value there already fails the comparison. I move the frame's test into a helper that returns at the first mismatch, which keeps the rule that a frame counts once however many of its channels are wrong. The step-and-wrap arithmetic becomes a small function as well, because both the helper and the jump check need it.

The tests of the sound port and of the sound devices pass captured and played streams to this function. Genuine counter values always pass the new check, so their results do not change. A test of this function should pin down both examples above, a mono stream of negative values, and the largest valid value wrapping to 0 without a break: 32748 followed by 0 on a one-channel card gives 0 jumps and 0 misplaced.

@@ -68,27 +68,42 @@
     return text;
 }
 
+namespace {
+
+// The value that the card's counter reaches step samples after value.
+std::int64_t CounterAfter(std::int64_t value, std::int64_t step, std::int64_t modulus) {
+    return (value + step) % modulus;
+}
+
+// Whether the channels of a stream's frame are the first channels of one card frame, in order.
+bool IsStartOfCardFrame(const std::int32_t* frame, int channels, std::int64_t modulus) {
+    // The counter runs from 0 to modulus - 1. Values outside can still count on evenly, as
+    // -6 -5, -4 -3 do, so the differences alone would not show them. The other channels need no
+    // such check: what they are compared with is in range once the first channel is.
+    if (frame[0] < 0 || frame[0] >= modulus) return false;
+    for (int c = 1; c < channels; ++c) {
+        if (frame[c] != CounterAfter(frame[0], c, modulus)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The card numbers its samples on through all its channels. Two channels taken from a card of 8
 // read 0 1, 8 9, 16 17; if the frame 8 9 is lost, 16 is not 0 + 8, which makes one jump and
 // nothing misplaced.
 ClockedCounterBreaks FindClockedCounterBreaks(const std::vector<std::int32_t>& samples, int channels,
                                               int cardChannels, int bytesPerSample) {
     const std::int64_t modulus = ClockedCounterModulus(8 * bytesPerSample);
-    const auto after = [modulus](std::int64_t value, std::int64_t step) { return (value + step) % modulus; };
     ClockedCounterBreaks breaks;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::int32_t* frame = samples.data() + f * static_cast<std::size_t>(channels);
-        for (int c = 1; c < channels; ++c) {
-            if (frame[c] != after(frame[0], c)) {
-                ++breaks.misplaced;
-                // A frame counts once, however many of its channels are wrong.
-                break;
-            }
-        }
+        // A frame counts once, however many of its channels are wrong.
+        if (!IsStartOfCardFrame(frame, channels, modulus)) ++breaks.misplaced;
         // frame[channels] is the next frame's first sample, so the last frame has nothing to
         // compare with.
-        if (f + 1 < frames && frame[channels] != after(frame[0], cardChannels)) ++breaks.jumps;
+        if (f + 1 < frames && frame[channels] != CounterAfter(frame[0], cardChannels, modulus)) ++breaks.jumps;
     }
     return breaks;
 }
